The list search tests leave much of how people use the search unchecked. F3 is pressed only before anything has been searched for, so nothing shows that it moves on to the next match afterwards. Cancelling is tried only on a first search, with nothing typed. Several searches ignore the level they return, and the test of in-place editing stops at one refused search. Please cover repeating a search with F3, cancelling after a match, questions asked only at the end of the matches, and searching again once the edit is closed.

The search test drives the list mostly through direct calls to `Search(true)` and `Search(false)`. The one place that uses the keyboard presses F3 while there is no search text, and it expects the window to open. The more common use of F3, going on to the next match once a text has been searched for, has no check. If the key always opened the window, the present F3 check would still pass.

Cancelling has a similar gap. The present check rejects the window without typing anything and then expects `searchText()` to be empty. A window that stored what was typed even when it is cancelled would pass that check. Nor does the check say what happens to a record that an earlier search has already found.

There are also weak spots in the long test. After the answer `Button::Yes`, the level from `Search(false)` is thrown away, and so are the levels from the searches for `o'neil` and `05/03/2024`. The selected record is checked each time, so a wrong row would be noticed, but a search that selects the right row and answers `Failed` would pass. The same test relies on `Search(true)` starting without a question, yet it never says so.

I start with those spots. The three calls get the same `EXPECT_EQ(..., Level::Done)` form that the test already uses elsewhere. After the restart I expect two messages in the recorder, because the declined question is the first and the accepted one is the second. After the date search I expect the count to be still two, which states that a fresh search asks nothing.

The date search gives a concrete example. Under the present lines, `05/03/2024` selects Adams and the test ends there. Under the new lines the search must answer `Done` and select Adams with two messages recorded. I then queue `Button::No` and call `Search(false)`. Only Adams carries that date, so the list has to ask, the count becomes three, and Adams stays selected. This pins down the case of a single match, where a repeated search could otherwise seem to succeed on the same record without a word.

For F3 I write a separate test with Brown, Jones and Smith. The text is `SMITH` in capitals. Jones matches through "Blacksmith dispute" and Smith through the short name, so the first search selects Jones. Pressing F3 must select Smith with no message recorded. With `Button::No` queued, the next F3 must record one message and keep Smith. With `Button::Yes` queued, another F3 must record a second message and return to Jones. The present lines have no check that gives any of these answers for the key.

The capitals are deliberate. The present searches type lower-case letters and find mixed-case values, so the ignoring of case is tried in one direction only. Typing capitals that neither record holds tries the other direction at no extra cost. I open this window with `open(false)` because the existing F3 check uses the same form, and the key is already known to reach the list there.

I considered calling `Search(false)` in that test and leaving the key out, but that would repeat what the long test does. The point is the route from the key to the search, so the key has to be pressed. I also considered repeating the whole text of the question for F3. The wording is a matter for one test, and counting the messages is enough to show that the key reaches the question at the right moment.

Cancelling needs a small helper beside `searchFor`. `cancelSearchFor` types a text into the field named "Search for what" and then rejects the window. It calls `reject()` even when the field is not found, because `childNamed` already records that failure and a modal window left open would stall the run. Without the helper, the same lambda would stand in two tests.

The cancel test first finds Smith, then types `brown` and cancels. Smith must still be selected, although Brown is a record that the typed text would find. A search for `jones` afterwards must select Jones with no message recorded. Jones comes before Smith in the asserted order, so this also shows that a new search starts from the first row and not from the record selected. I do not check what the cancelled `Search(true)` returns, nor which text F3 would use afterwards, because no present check settles either and I would be guessing.

In the test that starts without a search text, I press F3 a second time and cancel with `smith` typed. `whenModal` fails a test when no window opens, so this proves that the first cancel left nothing to repeat. The check that `searchText()` is empty is then repeated, and now it means something stronger, since there was a text that could have been kept.

The in-place edit part now asks for both kinds of search. With no search text, `Search(false)` has to ask for one, so it should be refused exactly as `Search(true)` is. I take `selected` after `Change()` and compare it after both refusals, and I expect `isEditing()` to hold, so a refusal that closes the edit or moves the record is noticed. After `CancelEdit()`, `isEditing()` must be false and a search for `smith` must select Smith. That needs a second record to move from, so Brown joins Smith in this test. I do not assert which of the two is selected at first, because the checks do not depend on it.

I leave out searching a single column and searching for a text that matches nothing. `Search` takes a column number, but what the window looks like in that case and what the list says when nothing matches still have to be checked in the list's own code before a test can state them. Everything expected here follows from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the list's search by answering its modal window ahead of time and checking which record
- * ends up selected. `searchFor` fills in the window and presses Search. `Search(true)` starts a
- * search and shows the window, and `Search(false)` moves on to the next match. Prompts at the end
- * of the matches are answered through the prompt recorder.
+ * ends up selected. `searchFor` fills in the window and presses Search, and `cancelSearchFor` fills
+ * it in and cancels. `Search(true)` starts a search and shows the window. `Search(false)`, or F3 in
+ * the list, moves on to the next match. Prompts at the end of the matches are answered through the
+ * prompt recorder.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -38,6 +39,17 @@
             search->click();
         });
     }
+    // Types `text` into the "Search" window and cancels it. As with `searchFor`, the call comes
+    // before the one that shows the window.
+    static void cancelSearchFor(const QString& text)
+    {
+        whenModal([text](QDialog& d) {
+            // A missing field has failed the test already; the window is closed all the same.
+            if (auto* entry = childNamed<QLineEdit>(d, QStringLiteral("Search for what")))
+                entry->setText(text);
+            d.reject();
+        });
+    }
     // The search moves the list's current record, so its short name tells which row was found.
     static QString selected(MatterWindow& w) { return w.list.record<Matter>().ShortName; }
 };
@@ -82,21 +94,79 @@
     EXPECT_EQ(selected(*w), QStringLiteral("Smith")) << "declining keeps the row the search started from";
 
     prompts().answer(Button::Yes);
-    w->list.Search(false);
+    EXPECT_EQ(w->list.Search(false), Level::Done);
+    EXPECT_EQ(prompts().messages().size(), 2u);
     EXPECT_EQ(selected(*w), QStringLiteral("Brown")) << "starting again finds the first match";
 
     searchFor(QStringLiteral("o'neil"));
-    w->list.Search(true);
+    EXPECT_EQ(w->list.Search(true), Level::Done);
     EXPECT_EQ(selected(*w), QStringLiteral("Brown"));
 
     // Other columns are searched as they show.
     searchFor(QStringLiteral("05/03/2024"));
+    EXPECT_EQ(w->list.Search(true), Level::Done);
+    EXPECT_EQ(selected(*w), QStringLiteral("Adams"));
+    EXPECT_EQ(prompts().messages().size(), 2u) << "a new search asks nothing before it starts";
+
+    // Only Adams has that date, so there is no next match to go to.
+    prompts().answer(Button::No);
+    EXPECT_EQ(w->list.Search(false), Level::Done);
+    EXPECT_EQ(prompts().messages().size(), 3u);
+    EXPECT_EQ(selected(*w), QStringLiteral("Adams"));
+}
+
+// Once a text has been searched for, F3 goes on to its next match and asks at the end.
+TEST_F(EditListSearchTest, F3FindsTheNextMatch)
+{
+    addMatter(QStringLiteral("Brown"), QStringLiteral("Lease"));
+    addMatter(QStringLiteral("Jones"), QStringLiteral("Blacksmith dispute"));
+    addMatter(QStringLiteral("Smith"), QStringLiteral("Estate"));
+    MatterWindow* w = open(false);
+    ASSERT_EQ(shortNames(w->list), (QStringList{"Brown", "Jones", "Smith"}));
+
+    // Neither match is written in capitals.
+    searchFor(QStringLiteral("SMITH"));
+    EXPECT_EQ(w->list.Search(true), Level::Done);
+    EXPECT_EQ(selected(*w), QStringLiteral("Jones"));
+    pressKey(w->view, Qt::Key_F3);
+    EXPECT_EQ(selected(*w), QStringLiteral("Smith"));
+    EXPECT_TRUE(prompts().messages().empty()) << "nothing is asked while there are matches";
+
+    prompts().answer(Button::No);
+    pressKey(w->view, Qt::Key_F3);
+    EXPECT_EQ(prompts().messages().size(), 1u);
+    EXPECT_EQ(selected(*w), QStringLiteral("Smith"));
+    prompts().answer(Button::Yes);
+    pressKey(w->view, Qt::Key_F3);
+    EXPECT_EQ(prompts().messages().size(), 2u);
+    EXPECT_EQ(selected(*w), QStringLiteral("Jones"));
+}
+
+TEST_F(EditListSearchTest, CancelKeepsTheRecordFoundBefore)
+{
+    addMatter(QStringLiteral("Brown"));
+    addMatter(QStringLiteral("Jones"));
+    addMatter(QStringLiteral("Smith"));
+    MatterWindow* w = open();
+    ASSERT_EQ(shortNames(w->list), (QStringList{"Brown", "Jones", "Smith"}));
+    searchFor(QStringLiteral("smith"));
+    EXPECT_EQ(w->list.Search(true), Level::Done);
+    EXPECT_EQ(selected(*w), QStringLiteral("Smith"));
+
+    cancelSearchFor(QStringLiteral("brown"));
     w->list.Search(true);
-    EXPECT_EQ(selected(*w), QStringLiteral("Adams"));
+    EXPECT_EQ(selected(*w), QStringLiteral("Smith")) << "the text typed before Cancel is not searched";
+
+    // Jones is above Smith: a new search starts from the first row.
+    searchFor(QStringLiteral("jones"));
+    EXPECT_EQ(w->list.Search(true), Level::Done);
+    EXPECT_EQ(selected(*w), QStringLiteral("Jones"));
+    EXPECT_TRUE(prompts().messages().empty());
 }
 
 TEST_F(EditListSearchTest, FindNextWithoutASearchAsksForTheText)
 {
+    addMatter(QStringLiteral("Brown"));
     addMatter(QStringLiteral("Smith"));
     MatterWindow* w = open(false);
     bool asked = false;
@@ -110,12 +180,26 @@
     pressKey(w->view, Qt::Key_F3);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(w->list.searchText().isEmpty()) << "Cancel searches nothing";
+    // There is still nothing to repeat, so F3 asks again, and a text typed before Cancel is not kept.
+    cancelSearchFor(QStringLiteral("smith"));
+    pressKey(w->view, Qt::Key_F3);
+    EXPECT_TRUE(w->list.searchText().isEmpty());
 
     // Not while a record is being edited in place.
     ASSERT_EQ(w->list.Change(), Level::Done);
+    const QString edited = selected(*w);
     // The list is in an in-place edit here. `CancelEdit` afterwards closes that edit.
     EXPECT_EQ(w->list.Search(true), Level::Failed);
+    EXPECT_EQ(w->list.Search(false), Level::Failed);
+    EXPECT_TRUE(w->list.isEditing()) << "a refused search leaves the edit open";
+    EXPECT_EQ(selected(*w), edited);
     w->list.CancelEdit();
+    EXPECT_FALSE(w->list.isEditing());
+
+    // With the edit closed the list searches again.
+    searchFor(QStringLiteral("smith"));
+    EXPECT_EQ(w->list.Search(true), Level::Done);
+    EXPECT_EQ(selected(*w), QStringLiteral("Smith"));
 }
 
 } // namespace
